EditorView decides separately, in several places, which of the main window's text fields belong to the career and which to the job level: in TextOf, in FieldEnabled's comparison against MaleJobName, and in the field lists used when texts are taken. Nothing checks that these agree, so a reordered or new field could be enabled by one rule and filled by another. TextBytes would also give level 0's text for a job field while no level is selected. Please give each field a single description that all of these follow, and stop the build when it disagrees with the Field enum. What the window shows and enables must stay as it is.

The question of where a field's text comes from, and what must be selected for it, is answered several times here. TextOf maps a Field to a CareerTexts::Text with a switch. FieldEnabled compares field with MaleJobName and treats everything before it as belonging to the career. TakeCareerTexts handles InternalCareerName by hand and then loops over CareerName, MaleOffer and FemaleOffer, while TakeJobTexts loops over the three job fields.

These answers agree today, but only because someone kept them in step. The comment in FieldEnabled admits that it relies on the enum order. If a career text were placed after JobDescription to suit the tab order, FieldEnabled would demand a level for it. If the new field were left out of both loops, its entry in bytes_ would stay empty, and the default branch of the switch would quietly return std::nullopt for it. None of these mistakes has to produce a compile error.

TextBytes holds a second awkwardness of the same origin. It passes level_.value_or(0) to Get for every field that has a text, so a job field with no level selected would get the text of level 0. The comment there explains that this does not happen because TakeJobTexts clears those fields itself. The function is therefore right only thanks to its caller, and any later call for a job field from elsewhere would have to repeat that guard.

I want one table, FieldSources, with a row per field: the field, whether the career or the level owns it, and its CareerTexts::Text. InternalCareerName has no text, because its bytes come from track.name rather than from the string table. TextOf, FieldEnabled and both Take functions then read the same row. The table is file-local, since the header needs no new declaration for it and callers have no use for the ownership as such.

The table is indexed by the enum value, so its order matters, and that dependency should not rest on a comment again. Each row names its own field, and a static_assert compares that name with the row's index. The array has FieldCount elements, so a field added to the enum without a row leaves a value-initialized element at the end. Its field member is InternalCareerName, which does not match a nonzero index, and compilation stops. Swapped rows fail the same way. The assertion cannot tell whether a row's owner or text is the intended one, but that decision is then made in a single line.

I considered adding a second switch for ownership beside the one in TextOf. It would remove the enum-order comparison, but the loops would still need their own field lists or a walk over all Field values, and there would be two mappings to keep in step. Adding an assertion to the existing comparison would be smaller still, yet it would leave the lists in the Take functions alone. The table replaces all of them and costs about as many lines as the switches would.

With ownership known, TextBytes can cover all of its cases. It returns an empty string when the field has no row, when the career is missing, or when FieldEnabled says that the field cannot be used. Otherwise it returns track.name for the row without a text and calls Get for the rest. The value_or(0) stays, but it now matters only for the career's own texts, which do not depend on a level. TakeCareerTexts and TakeJobTexts shrink to a filter on the owner, and the special line for the internal name goes away.

Take a selected career and no level. TextBytes(MaleJobName) currently calls Get with level 0 and would return the first job's male name, although TakeJobTexts stores an empty string instead of asking. Under the new lines FieldEnabled(MaleJobName) is false because level_ is empty, so TextBytes itself returns an empty string and TakeJobTexts stores that. The stored result is the same, and the function no longer depends on its caller. For level 3, both forms call Get with MaleJobName, 3 and language_.

Now take level 12. CareerTexts gives texts only to levels below LevelsWithTexts, which is 10. The present code calls Get with level 12 and probably receives an empty string, as that class documents no row for such a level. The new code returns the empty string before calling Get, by the same condition that disables the field. A value outside the table, such as FieldCount, still gets std::nullopt from TextOf, and FieldEnabled still applies the level rule to it, because only a row owned by the career takes the first return.

Callers in MainWindow and TextFields use TextOf and FieldEnabled, and both keep their signatures and results. Tests should pin down the visible outcome: with a career and no level, the four career fields hold their bytes and are enabled, while the three job fields are empty and disabled. A level without texts should leave the job fields empty and disabled, and a check of TextOf for all seven fields would catch a wrong text in a row, which the static_assert cannot notice.

@@ -2,24 +2,61 @@
  * Keeps the main window's selection and field texts in step with the session's model: choosing a
  * career or level takes its texts afresh, Refresh checks the selection again after edits made
  * elsewhere, and the enabling rules follow from what is selected. Texts are read through the
- * session in the chosen language, and a missing career, level or text shows as empty.
+ * session in the chosen language, and a missing career, level or text shows as empty. What each
+ * field shows, and whether it belongs to the career or the level, is told once, in FieldSources.
  */
 #include "edit/EditorView.h"
 
 #include "edit/EditSession.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tw {
 
+namespace {
+
+// What a field belongs to, and so what must be selected for it to show something.
+enum class FieldOwner { Career, Level };
+
+struct FieldSource {
+    EditorView::Field field;
+    FieldOwner owner;
+    // None for the internal career name, which the track holds.
+    std::optional<CareerTexts::Text> text;
+};
+
+// One row per field, in the order of EditorView::Field.
+constexpr std::array<FieldSource, EditorView::FieldCount> FieldSources = {{
+    {EditorView::InternalCareerName, FieldOwner::Career, std::nullopt},
+    {EditorView::CareerName, FieldOwner::Career, CareerTexts::Text::CareerName},
+    {EditorView::MaleOffer, FieldOwner::Career, CareerTexts::Text::MaleOffer},
+    {EditorView::FemaleOffer, FieldOwner::Career, CareerTexts::Text::FemaleOffer},
+    {EditorView::MaleJobName, FieldOwner::Level, CareerTexts::Text::MaleJobName},
+    {EditorView::FemaleJobName, FieldOwner::Level, CareerTexts::Text::FemaleJobName},
+    {EditorView::JobDescription, FieldOwner::Level, CareerTexts::Text::JobDescription},
+}};
+
+// A missing row shows here too: it would name the first field at a later index.
+constexpr bool InFieldOrder() {
+    for (std::size_t index = 0; index < FieldSources.size(); ++index)
+        if (static_cast<std::size_t>(FieldSources[index].field) != index) return false;
+    return true;
+}
+static_assert(InFieldOrder(), "FieldSources needs one row per field, in the order of EditorView::Field");
+
+// The field's row; none for a value that is no field.
+const FieldSource* SourceOf(EditorView::Field field) {
+    const auto index = static_cast<std::size_t>(field);
+    return index < FieldSources.size() ? &FieldSources[index] : nullptr;
+}
+
+}  // namespace
+
 std::optional<CareerTexts::Text> EditorView::TextOf(Field field) {
-    switch (field) {
-        case CareerName: return CareerTexts::Text::CareerName;
-        case MaleOffer: return CareerTexts::Text::MaleOffer;
-        case FemaleOffer: return CareerTexts::Text::FemaleOffer;
-        case MaleJobName: return CareerTexts::Text::MaleJobName;
-        case FemaleJobName: return CareerTexts::Text::FemaleJobName;
-        case JobDescription: return CareerTexts::Text::JobDescription;
-        default: return std::nullopt;
-    }
+    const FieldSource* source = SourceOf(field);
+    if (source == nullptr) return std::nullopt;
+    return source->text;
 }
 
 void EditorView::ChooseCareer(std::optional<std::uint32_t> career, int jobRow) {
@@ -63,9 +100,9 @@
 }
 
 bool EditorView::FieldEnabled(Field field) const {
-    // Relies on the enum order: fields before MaleJobName belong to the career, the rest need a
-    // level below LevelsWithTexts.
-    if (field < MaleJobName) return career_.has_value();
+    // A career's field needs the career; the rest need a level below LevelsWithTexts.
+    const FieldSource* source = SourceOf(field);
+    if (source != nullptr && source->owner == FieldOwner::Career) return career_.has_value();
     return level_.has_value() && *level_ < CareerTexts::LevelsWithTexts;
 }
 
@@ -74,23 +111,25 @@
 }
 
 void EditorView::TakeCareerTexts() {
-    const Career* career = career_ ? session_.CareerAt(*career_) : nullptr;
-    bytes_[InternalCareerName] = career != nullptr ? career->track.name : std::string();
-    for (const Field field : {CareerName, MaleOffer, FemaleOffer}) bytes_[field] = TextBytes(field);
+    for (const FieldSource& source : FieldSources)
+        if (source.owner == FieldOwner::Career) bytes_[source.field] = TextBytes(source.field);
 }
 
 void EditorView::TakeJobTexts() {
-    for (const Field field : {MaleJobName, FemaleJobName, JobDescription})
-        bytes_[field] = level_ ? TextBytes(field) : std::string();
+    for (const FieldSource& source : FieldSources)
+        if (source.owner == FieldOwner::Level) bytes_[source.field] = TextBytes(source.field);
 }
 
 std::string EditorView::TextBytes(Field field) const {
-    // A row that the table lacks, or a level without texts, shows as empty.
+    const FieldSource* source = SourceOf(field);
     const Career* career = career_ ? session_.CareerAt(*career_) : nullptr;
-    const std::optional<CareerTexts::Text> text = TextOf(field);
-    // Level 0 is passed when no level is selected; the job fields never reach here then, because
-    // TakeJobTexts clears them instead.
-    return career != nullptr && text ? career->texts.Get(*text, level_.value_or(0), language_) : std::string();
+    // A field that cannot be used shows as empty: a job field without a level, or with a level
+    // that has no texts.
+    if (source == nullptr || career == nullptr || !FieldEnabled(field)) return std::string();
+    if (!source->text) return career->track.name;
+    // Level 0 stands in only for the career's own texts, which are the same for every level. A
+    // row that the table lacks shows as empty.
+    return career->texts.Get(*source->text, level_.value_or(0), language_);
 }
 
 }  // namespace tw
